The tidy CSV writer keeps the same rules in several places. Quoting and the conversion of stored bytes to UTF-8 each exist once for strings and once for the fixed buffer. The reading columns are named in two lists, and the wide header is made by cutting the tail off another header. A sample's sub value and unit are found by writing the whole sub reading and searching it for commas. A rule changed in one place can leave exports disagreeing with each other. Please give each of these rules a single home, with the output of every export staying byte for byte the same.

The file has two styles of output. `RowCursor` writes into a buffer whose size is known in advance, and the older functions append to a `std::string` one character at a time. Both styles need the same two rules, so both carry them. `appendStoredByte` and `RowCursor::putStoredByte` contain the same Latin-1 to UTF-8 conversion, and their comments say nearly the same thing. `putStoredField` and `AppendTidyField` both decide on quotes with `needsQuotes`, and both then double the quotes in a loop of their own.

Nothing is wrong with the output today. The weakness is that agreement between the two styles depends on whoever touches one copy remembering the other. A meter name goes through `AppendTidyField`, while a display text goes through `putStoredField`, and both end up in the same kind of row. If the quoting rule were adjusted in only one of them, a single file would follow two conventions.

The columns have the same problem. `kReadingColumns` is one long literal with all ten names, and `TidyWideHeader` has its own list of seven. That function also starts from the full header of `TidyHeader` and shortens it by the length of the literal plus one to get back to the index and time columns. This works only while the literal is exactly the tail of that header, which is a fragile thing to depend on.

`AppendTidySubValueUnit` is the matching awkwardness in the rows. It calls `putReading`, which writes five columns, then looks for the third comma and keeps what is before it. For a sub reading whose columns are `,1.505,V,DC,1.505,false` it works out the mode, the display text and the overload flag only to drop them. It is correct because value and unit hold no comma, but the reader has to take that from a comment.

I keep the cursor as the one way of writing a field, because the export of many rows already relies on it and it has the fast path for plain texts. `putStoredField` becomes `putField`, with a `FieldBytes` argument that says whether the text is already UTF-8 or consists of a record's single bytes. The quoting and the doubling of quotes are then the same lines for both, and only the last step differs: a UTF-8 byte is copied, while a stored byte goes through `putStoredByte`.

The alternative was a template over the destination, so that the same code could append to a string or write through a cursor. I decided against it because `RowCursor` copies short texts with fixed-size moves, and a string destination would need a parallel set of `put` functions. A small bridge is enough. `appendWritten` lengthens the string by an upper bound, lets the caller write at a cursor placed there, and shortens the string to the end of what was written.

The bound has to be right, since the cursor does not check for room. `maxFieldBytes` gives 3 bytes for the comma and two quotes, the size of the lead, and two bytes for each byte of the text. Two is enough for either kind of field: a quote becomes two quotes, a stored byte above 127 becomes two bytes of UTF-8, and any other byte stays one. A `static_assert` ties the same formula to `kMaxTidyTimeOfDayBytes` for a time of 15 bytes with a one-character lead, which comes to 34.

As an example, take the meter name `Bench "A"`, which has nine characters. The present loop in `AppendTidyField` appends `,"Bench ""A"""`, which is 14 bytes. With the new lines the string first grows by 21 bytes, `putField` writes the same 14, and the string is cut back to them. A UTF-8 name with a byte above 127 is not plain for `isPlain`, so it takes the byte loop, where `FieldBytes::Utf8` copies it unchanged just as the present `line += field` does.

The time of day shows the other half. For ` 9:05:01.3`, `timeOfDayParts` gives the lead `0` and the text `9:05:01.3`, and the field is `,09:05:01.3` both now and afterwards. At present `AppendTidyTimeOfDay` has one branch for up to 15 bytes and another for longer texts, and the second repeats the steps of `WriteTidyTimeOfDay`. Once the room is computed from the size of the stored time, the length no longer matters and one path serves both. `putTimeOfDay` is then shared with the fixed-buffer function. `TimeOfDayText` and the fallback of `SessionSecondsText` both need the conversion without quotes, so they share `storedTextAsUtf8`.

For the columns I make `kReadingColumns` an array of the five names of one reading. The sub columns are the same names after `sub_`, and the wide layout takes all five for the main reading and the first `kValueUnitColumns` for the sub reading. `timeColumns` returns the index and time columns on their own, so nothing has to be cut off any more. With one meter, `TidyTime::DateTime` and no math channel, the wide header is still `index,time,M1_value,M1_unit,M1_mode,M1_display,M1_overload,M1_sub_value,M1_sub_unit`.

In the rows, `putValueUnit` writes the first two columns and returns the `TypedReading` they come from, and `putReading` continues from that with mode, display and overload. The reading is still worked out once per record, with the same `cache` and `DisplayShape::Skip`, so the export keeps its reuse of repeated values. `AppendTidySubValueUnit` calls `putValueUnit` directly and appends exactly `,1.505,V` for the example above. Its early return with two commas for a sample without a sub reading stays as it is.

There is one restriction to respect. `appendWritten` may reallocate the string before the text is read, so the text must not be a view into that same string. The callers I know of pass a freshly made date and time or a meter's name, which are separate strings, so this does not affect them. I state the condition in the helper's comment, because appending a plain field with `+=` happened to tolerate it.

The string also gets its spare bytes zeroed before they are overwritten, at most about twice the length of a field. That is a small cost next to the character-by-character loop it replaces for quoted fields. The bulk export goes through `WriteTidyReadings` and `WriteTidyTimeOfDay`, which write straight into the caller's buffer and never reach the bridge.

Tests should pin the bytes where the copies used to be separate. `AppendTidyField` deserves a plain name, a name with a comma, one with quotes and one with UTF-8 letters, each appended to a line that already has content. `AppendTidyTimeOfDay` should match `WriteTidyTimeOfDay` for a 15-byte time and should still handle a longer text with a quote and a byte above 127. The header functions should be compared as whole strings for the three values of `TidyTime`. `AppendTidySubValueUnit` should equal the first two sub columns of `AppendTidyReadings`, for a value as well as for an overload, where the value column is empty.

@@ -16,8 +16,36 @@
 
 namespace {
 
-constexpr std::string_view kReadingColumns =
-    "value,unit,mode,display,overload,sub_value,sub_unit,sub_mode,sub_display,sub_overload";
+// The columns of one display's reading, in the order putReading writes them. Those of
+// a sub reading have "sub_" before the name.
+constexpr std::array<std::string_view, 5> kReadingColumns = {"value", "unit", "mode", "display",
+                                                             "overload"};
+// How many of them, from the first, putValueUnit writes: the wide layout's columns of
+// a sub reading.
+constexpr std::size_t kValueUnitColumns = 2;
+
+// Appends the names of the first `count` reading columns, each with its leading comma
+// and `prefix` before the name.
+void appendColumnNames(std::string& header, std::string_view prefix, std::size_t count) {
+    for (std::size_t c = 0; c < count; ++c) {
+        header += ',';
+        header += prefix;
+        header += kReadingColumns[c];
+    }
+}
+
+// The columns before the readings: the index and the time.
+std::string_view timeColumns(TidyTime time) {
+    switch (time) {
+    case TidyTime::DateTime:
+        return "index,time";
+    case TidyTime::TimeOfDay:
+        return "index,time_of_day";
+    case TidyTime::Session:
+        return "index,session,time";
+    }
+    return {};
+}
 
 // Whether a field must be quoted: it holds a comma, a quote or a line break.
 bool needsQuotes(std::string_view field) {
@@ -27,21 +55,8 @@
     return false;
 }
 
-// Appends a stored byte as UTF-8. Stored record texts are single bytes (ASCII in
-// practice); a byte above 127 is taken as Latin-1 so that the output stays valid
-// UTF-8 whatever was stored.
-void appendStoredByte(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-        out += c;
-    } else {
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-}
-
-// Bytes a stored text cannot be copied with as they are: those that make a field
-// quoted and those above 127, which become two bytes of UTF-8.
+// Bytes a field's text cannot be copied in one go with: those that make the field
+// quoted and those above 127, which become two bytes of UTF-8 in a stored text.
 constexpr auto kNeedsCare = [] {
     std::array<bool, 256> care{};
     for (const unsigned char c : {',', '"', '\r', '\n'})
@@ -130,28 +145,67 @@
     char* m_at;
 };
 
-// Writes "," and `lead` followed by the stored text `stored` as one field, quoted
-// when needed: at most 3 + lead.size() + 2 * stored.size() bytes. `lead` is ASCII
-// without quotes.
-void putStoredField(RowCursor& out, std::string_view lead, std::string_view stored) {
-    const bool plain = isPlain(stored); // the bytes go as they are
+// What the bytes of a field's text are.
+enum class FieldBytes {
+    Utf8,   // UTF-8 already: copied
+    Stored, // the single bytes of a record's text: see RowCursor::putStoredByte
+};
+
+// The most bytes putField writes for a lead and a text of these sizes: the comma, two
+// quotes, the lead and two bytes for each byte of the text.
+constexpr std::size_t maxFieldBytes(std::size_t leadSize, std::size_t textSize) {
+    return 3 + leadSize + 2 * textSize;
+}
+
+// A record's time text is at most 15 bytes, its lead one.
+static_assert(maxFieldBytes(1, 15) <= kMaxTidyTimeOfDayBytes);
+
+// Writes "," and `lead` followed by `text` as one field, quoted when needed: at most
+// maxFieldBytes(lead.size(), text.size()) bytes. `lead` is ASCII without quotes.
+void putField(RowCursor& out, std::string_view lead, std::string_view text, FieldBytes bytes) {
+    const bool plain = isPlain(text); // the bytes go as they are
     out.put(',');
     if (plain) {
         out.put(lead);
-        out.put(stored);
+        out.put(text);
         return;
     }
-    const bool quoted = needsQuotes(stored);
+    const bool quoted = needsQuotes(text);
     if (quoted)
         out.put('"');
     out.put(lead);
-    for (const char c : stored) {
+    for (const char c : text) {
         if (c == '"')
             out.put('"');
-        out.putStoredByte(c);
+        if (bytes == FieldBytes::Stored)
+            out.putStoredByte(c);
+        else
+            out.put(c);
     }
     if (quoted)
         out.put('"');
+}
+
+// Appends to `line` what `write` puts at the RowCursor it is given, at most `room`
+// bytes. The line may move before `write` runs: what it reads must not lie in `line`.
+template <typename Write>
+void appendWritten(std::string& line, std::size_t room, const Write& write) {
+    const std::size_t before = line.size();
+    line.resize(before + room);
+    RowCursor out(line.data() + before);
+    write(out);
+    line.resize(static_cast<std::size_t>(out.at() - line.data()));
+}
+
+// `lead` followed by the stored text as UTF-8, without quotes around it.
+std::string storedTextAsUtf8(std::string_view lead, std::string_view stored) {
+    std::string text;
+    appendWritten(text, lead.size() + 2 * stored.size(), [&](RowCursor& out) {
+        out.put(lead);
+        for (const char c : stored)
+            out.putStoredByte(c);
+    });
+    return text;
 }
 
 // The stored time of day without its leading blanks; `lead` is "0" when the hour has
@@ -164,23 +218,39 @@
     return storedTime;
 }
 
-// Writes the value..overload columns of one record, each with its leading comma.
-// A record's display text is at most 15 bytes, the units and modes of the function
-// table a few: this stays within half of kMaxTidyReadingsBytes.
+// Writes "," and the stored time of day as one field, its hour with two digits.
+void putTimeOfDay(RowCursor& out, std::string_view storedTime) {
+    std::string_view lead;
+    const std::string_view time = timeOfDayParts(storedTime, lead);
+    putField(out, lead, time, FieldBytes::Stored);
+}
+
+// Writes the value and unit columns of one record, each with its leading comma, and
+// returns the reading they come from.
 // The value's text is the one `cache` keeps with it: the shortest text of the
 // reading's double, made from the same digits.
-void putReading(RowCursor& out, const ReadingRecord& record, RecordOrigin origin, DisplayKind kind,
-                StoredValueCache& cache) {
+TypedReading putValueUnit(RowCursor& out, const ReadingRecord& record, RecordOrigin origin,
+                          DisplayKind kind, StoredValueCache& cache) {
     const TypedReading reading = ReadingOfRecord(record, origin, kind, &cache, DisplayShape::Skip);
     out.put(',');
     if (reading.hasValue())
         out.put(std::string_view(cache.text, cache.length));
-    // The function table's units and modes need no quotes.
+    // The function table's units need no quotes.
     out.put(',');
     out.put(reading.unit);
+    return reading;
+}
+
+// Writes the value..overload columns of one record, each with its leading comma.
+// A record's display text is at most 15 bytes, the units and modes of the function
+// table a few: this stays within half of kMaxTidyReadingsBytes.
+void putReading(RowCursor& out, const ReadingRecord& record, RecordOrigin origin, DisplayKind kind,
+                StoredValueCache& cache) {
+    const TypedReading reading = putValueUnit(out, record, origin, kind, cache);
+    // The function table's modes need no quotes.
     out.put(',');
     out.put(reading.modeText());
-    putStoredField(out, {}, TrimSpaces(StoredTextView(record.displayText)));
+    putField(out, {}, TrimSpaces(StoredTextView(record.displayText)), FieldBytes::Stored);
     out.put(reading.overloaded() ? std::string_view(",true") : std::string_view(",false"));
 }
 
@@ -205,19 +275,9 @@
 } // namespace
 
 std::string TidyHeader(TidyTime time) {
-    std::string header;
-    switch (time) {
-    case TidyTime::DateTime:
-        header = "index,time,";
-        break;
-    case TidyTime::TimeOfDay:
-        header = "index,time_of_day,";
-        break;
-    case TidyTime::Session:
-        header = "index,session,time,";
-        break;
-    }
-    header += kReadingColumns;
+    std::string header(timeColumns(time));
+    appendColumnNames(header, {}, kReadingColumns.size());
+    appendColumnNames(header, "sub_", kReadingColumns.size());
     return header;
 }
 
@@ -228,13 +288,11 @@
 }
 
 std::string TidyWideHeader(TidyTime time, std::size_t meters, bool withMath) {
-    std::string header = TidyHeader(time);
-    header.resize(header.size() - kReadingColumns.size() - 1); // "index,time"
+    std::string header(timeColumns(time));
     for (std::size_t m = 1; m <= meters; ++m) {
-        const std::string prefix = ",M" + std::to_string(m) + "_";
-        for (const char* column :
-             {"value", "unit", "mode", "display", "overload", "sub_value", "sub_unit"})
-            header += prefix + column;
+        const std::string prefix = "M" + std::to_string(m) + "_";
+        appendColumnNames(header, prefix, kReadingColumns.size());
+        appendColumnNames(header, prefix + "sub_", kValueUnitColumns);
     }
     if (withMath)
         header += ",math_value,math_unit";
@@ -259,11 +317,8 @@
     RowCursor out(text);
     StoredValueCache cache;
     cache.withText = true;
-    putReading(out, entry.sub, origin, DisplayKind::Sub, cache);
-    // ",value,unit,mode,...": value and unit hold no comma or quote.
-    const std::string_view columns(text, static_cast<std::size_t>(out.at() - text));
-    const std::size_t third = columns.find(',', columns.find(',', 1) + 1);
-    line.append(columns.substr(0, third));
+    putValueUnit(out, entry.sub, origin, DisplayKind::Sub, cache);
+    line.append(text, out.at());
 }
 
 void AppendTidyMathValue(std::string& line, double value) {
@@ -273,18 +328,8 @@
 }
 
 void AppendTidyField(std::string& line, std::string_view field) {
-    line += ',';
-    if (!needsQuotes(field)) {
-        line += field;
-        return;
-    }
-    line += '"';
-    for (const char c : field) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+    appendWritten(line, maxFieldBytes(0, field.size()),
+                  [&](RowCursor& out) { putField(out, {}, field, FieldBytes::Utf8); });
 }
 
 char* WriteTidyReadings(char* at, const SampleEntry& entry, RecordOrigin origin,
@@ -325,33 +370,19 @@
 std::string TimeOfDayText(std::string_view storedTime) {
     std::string_view lead;
     const std::string_view time = timeOfDayParts(storedTime, lead);
-    std::string out(lead);
-    for (const char c : time)
-        appendStoredByte(out, c);
-    return out;
+    return storedTextAsUtf8(lead, time);
 }
 
 char* WriteTidyTimeOfDay(char* at, std::string_view storedTime) {
-    std::string_view lead;
-    const std::string_view time = timeOfDayParts(storedTime, lead);
     RowCursor out(at);
-    putStoredField(out, lead, time);
+    putTimeOfDay(out, storedTime);
     return out.at();
 }
 
 void AppendTidyTimeOfDay(std::string& line, std::string_view storedTime) {
-    // A stored time is at most 15 bytes; anything longer takes the string's way.
-    char text[kMaxTidyTimeOfDayBytes];
-    if (storedTime.size() <= 15) {
-        line.append(text, WriteTidyTimeOfDay(text, storedTime));
-        return;
-    }
-    std::string_view lead;
-    const std::string_view time = timeOfDayParts(storedTime, lead);
-    std::string buffer(3 + lead.size() + 2 * time.size(), '\0');
-    RowCursor out(buffer.data());
-    putStoredField(out, lead, time);
-    line.append(buffer.data(), out.at());
+    // The lead is at most the "0" of an hour with one digit.
+    appendWritten(line, maxFieldBytes(1, storedTime.size()),
+                  [&](RowCursor& out) { putTimeOfDay(out, storedTime); });
 }
 
 std::string SessionSecondsText(std::string_view sessionTime) {
@@ -368,12 +399,8 @@
         std::from_chars(begin + colon + 1, begin + quote, minutes).ec == std::errc() &&
         std::from_chars(begin + quote + 1, end, seconds, std::chars_format::fixed).ec ==
             std::errc();
-    if (!readable) {
-        std::string out;
-        for (const char c : sessionTime)
-            appendStoredByte(out, c);
-        return out;
-    }
+    if (!readable)
+        return storedTextAsUtf8({}, sessionTime);
     const double total = hours * 3600.0 + minutes * 60.0 + seconds;
     char text[48];
     const auto written =
